Turning a remote command file into PID, CID and check item lists leaks memory when something throws partway. The records are allocated without throwing, but the strings copied into them and the set of ids already taken can still throw. Whatever has been built by then is lost, and during item selection the loaded catalogue is lost too. Please make the list building and the item selection release everything they hold when an exception leaves them. The exception should still reach the caller. Successful reads must return the same lists, in the same order, freed by the same functions.

The code that turns a command file into lists mixes two styles of failure handling. `NewCid` and `AppendPid` allocate their records with `new (std::nothrow)` and deal with a null result, so running out of memory for a record is planned for. The next statement in each, however, calls `AttributeText`, which returns a `std::wstring` by value. That string can throw `std::bad_alloc`, and at that moment the fresh record is held only by a raw local pointer.

The gap grows at each level. In `AppendPid` the new `PidEntry` is not linked into the outer list until its CID loop has finished, so an exception inside that loop loses the PID, the CIDs already attached to it and the CID being filled. One level up, `GetCmdItemListFromFile` keeps the finished PIDs behind a raw `first`, and they are lost as well. The parsed document is safe, because `ParseCommand` gives it back in a smart pointer.

`GetCheckItemListFromCmdFile` has the most to lose. It holds the catalogue, the PID list and the growing result as three raw pointers, and its calls to `FreeCmdItemList` and `FreeCatalog` stand after the selection loop. Inside the loop, `taken.insert(FieldText(item.id))` builds a string and a set node, and both can throw. The call that reads the PID list can throw too, and by then the catalogue is already loaded. A `CheckItem` is over 4 KB because of its fixed-width fields, so the loss is not trivial in a plug-in whose host process probably keeps running.

Take a command file with the content `<orv><Command><PID id="A"><CID id="x"/></PID></Command></orv>`. With the present lines, a `PidEntry` is allocated and gets the id `A`, then a `CidEntry` is allocated, then `AttributeText(e, L"id")` runs for the CID. If that call throws, `cid` and `pid` are plain locals, `*cidTail` has not been written and `*tail` has not been written. Both records leak, and `first` is still null, so no outer code could have found them.

With owning pointers, the same failure unwinds cleanly. The CID's owner deletes the `CidEntry`, the empty CID list has nothing to release, and the PID's owner passes the `PidEntry` to `FreeCmdItemList`. When nothing throws, the result is the same as today: one PID `A` with one CID `x` and a null `next` on each.

The owning types mostly exist already. `Catalog.h` declares `UniqueCatalog`, `UniqueCmdItemList` and `UniqueCheckItemList`, and the remote invocation code already wraps the results of these functions in the last two. So the lists are protected as soon as they are returned, and only their construction is exposed. Using the same types inside the functions closes that window without a second convention. Only a CID list has no owner of its own, so I add a small freer for it in the anonymous namespace.

The owners alone do not fit the way the lists grow. The present code appends through a pointer to the last `next` field, starting from the address of `first`, and a `std::unique_ptr` does not expose the address of the pointer it holds. I therefore want a small `ListBuilder` template that owns the head and remembers the last entry. PIDs, CIDs and check items are all linked through `next`, so one template serves the three lists and replaces three copies of the tail handling.

I considered wrapping the bodies in `try` and `catch (...)`, freeing everything and rethrowing. That needs a handler at each level, and each handler has to know exactly which records are linked at that point, which is the knowledge that goes wrong today. Collecting entries in a `std::vector` of owners and linking them at the end would also work, but the vector adds an allocation that can throw, and it needs a second pass over the entries. Ownership from the first moment is simpler to check.

I also do not want to swallow the exception and return null. A null list already has meanings here, such as no PID in the file or no matching catalogue item, and the function logs a line for each of those two. Turning an out-of-memory failure into the same answer would mislead the caller. The exception keeps travelling exactly as it does now, and only the cleanup on its way out changes.

The handling of failed record allocations has to survive. Today a PID that cannot be allocated is dropped silently, and a CID that cannot be allocated is skipped while its PID keeps the others. If `Append` ignores a null owner, both rules hold without a check at each call. The same applies to check items: when `CopyCheckItem` gives null, the item is left out, and its id stays in `taken` because the insertion comes first, as it does in the present lambda.

For the selection, suppose the command names a bare PID whose category holds the items `101` and `102`. Today, if the insertion for `102` throws, the copy of `101`, the PID list and the whole catalogue are lost. With the new lines the builder frees the copy, and then the two owners free the PID list and the catalogue. On success the result is still `101` followed by `102`, because the loops and the duplicate check keep their order.

Two details of the normal path deserve care. The catalogue and the PID list are now released when the function's scope ends, so they outlive the line about matching no catalogue item. That is harmless, since the line uses only `cmdFile`. The PID list is declared after the catalogue, so it is still released first. The comment above the function promises that both are freed before returning, and I extend it to cover an exception as well.

`FreeCmdItemList` keeps its signature and its outer loop, because callers and the owning type depend on it. Only its inner loop over the CIDs goes to the new freer, so a single piece of code knows how to delete a CID list. That freer is a loop and not a chain of nested destructors, which means that a PID with a very large number of CIDs does not deepen the stack when it is released.

A test should pin down both sides. The existing checks on ids and order should pass unchanged for both file shapes, including a PID without CIDs and an item that is named twice. For the new guarantee, a test binary could replace the global allocation functions, let the nth throwing allocation fail for increasing n, and compare the number of live blocks before and after each call. Such a test has to warm up the XML library and the log first, because those may keep memory of their own.

@@ -6,6 +6,7 @@
 #include "base/PluginPaths.h"
 #include "base/Encoding.h"
 
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -14,6 +15,49 @@
 namespace {
 
 namespace xc = xercesc;
+
+// Frees a whole CID list. The PID, item and catalogue lists have their freers in Catalog.h.
+struct CidListFreer {
+    void operator()(CidEntry *first) const {
+        while (first) {
+            CidEntry *next = first->next;
+            delete first;
+            first = next;
+        }
+    }
+};
+using UniqueCidList = std::unique_ptr<CidEntry, CidListFreer>;
+
+// A linked list under construction. It owns every entry appended so far, so an exception on the
+// way (a string that cannot be allocated, say) frees the unfinished list instead of leaking it.
+// Owner is a unique_ptr whose deleter frees a whole list linked through "next".
+template <typename Owner>
+class ListBuilder {
+public:
+    // Puts one entry, whose next is null, at the end. A null entry is what a failed allocation
+    // gives; it is skipped and the list stays as it was.
+    void Append(Owner entry) {
+        if (!entry) return;
+        typename Owner::pointer added = entry.release();
+        if (last_)
+            last_->next = added;
+        else
+            first_.reset(added);
+        last_ = added;
+    }
+
+    bool Empty() const { return !first_; }
+
+    // Hands the list over to the caller, null when it is empty. The builder is empty afterwards.
+    typename Owner::pointer Release() {
+        last_ = nullptr;
+        return first_.release();
+    }
+
+private:
+    Owner first_;
+    typename Owner::pointer last_ = nullptr;
+};
 
 // Gives null for a null or empty path, for a file that fails to parse, or for one with no root
 // element, so every caller can use Root() without checking it again.
@@ -32,8 +76,8 @@
 
 // Only the orv shape asks for text. It comes from DisplayName whenever that attribute exists, even
 // if empty, and from Name otherwise.
-CidEntry *NewCid(const xc::DOMElement *e, bool withText) {
-    CidEntry *cid = new (std::nothrow) CidEntry{};
+UniqueCidList NewCid(const xc::DOMElement *e, bool withText) {
+    UniqueCidList cid(new (std::nothrow) CidEntry{});
     if (!cid) return nullptr;
     CopyField(cid->id, AttributeText(e, L"id"));
     if (withText) {
@@ -43,23 +87,18 @@
     return cid;
 }
 
-// Appends one PID with its CID children to the list whose tail is given.
-void AppendPid(const xc::DOMElement *pidElement, bool withText, PidEntry **&tail) {
-    // A PID that cannot be allocated is dropped silently. A CID that cannot be allocated is
-    // skipped and the PID keeps its other CIDs. The tail moves by reference, so calls in a row
-    // build one list.
-    PidEntry *pid = new (std::nothrow) PidEntry{};
-    if (!pid) return;
+// Makes one PID with its CID children.
+UniqueCmdItemList NewPid(const xc::DOMElement *pidElement, bool withText) {
+    // A PID that cannot be allocated gives null, which ListBuilder drops silently. A CID that
+    // cannot be allocated is skipped the same way and the PID keeps its other CIDs.
+    UniqueCmdItemList pid(new (std::nothrow) PidEntry{});
+    if (!pid) return nullptr;
     CopyField(pid->id, AttributeText(pidElement, L"id"));
-    CidEntry **cidTail = &pid->firstCid;
-    for (auto *c = FirstChildElement(pidElement, L"CID"); c; c = NextSiblingElement(c, L"CID")) {
-        CidEntry *cid = NewCid(c, withText);
-        if (!cid) continue;
-        *cidTail = cid;
-        cidTail = &cid->next;
-    }
-    *tail = pid;
-    tail = &pid->next;
+    ListBuilder<UniqueCidList> cids;
+    for (auto *c = FirstChildElement(pidElement, L"CID"); c; c = NextSiblingElement(c, L"CID"))
+        cids.Append(NewCid(c, withText));
+    pid->firstCid = cids.Release();
+    return pid;
 }
 
 }  // namespace
@@ -101,59 +140,48 @@
     auto dom = ParseCommand(cmdFile);
     if (!dom) return nullptr;
     xercesc::DOMElement *root = dom->Root();
-    PidEntry *first = nullptr;
-    PidEntry **tail = &first;
+    ListBuilder<UniqueCmdItemList> pids;
     if (wcscmp(root->getTagName(), L"orv") == 0) {
         for (auto *cmd = FirstChildElement(root, L"Command"); cmd; cmd = NextSiblingElement(cmd, L"Command"))
             for (auto *p = FirstChildElement(cmd, L"PID"); p; p = NextSiblingElement(p, L"PID"))
-                AppendPid(p, true, tail);
+                pids.Append(NewPid(p, true));
     } else {
-        for (auto *p = FirstChildElement(root, L"PID"); p; p = NextSiblingElement(p, L"PID")) AppendPid(p, false, tail);
-    }
-    if (!first) WriteLogF(L"Command file selects nothing (no PID): %s", cmdFile);
-    return first;
+        for (auto *p = FirstChildElement(root, L"PID"); p; p = NextSiblingElement(p, L"PID"))
+            pids.Append(NewPid(p, false));
+    }
+    if (pids.Empty()) WriteLogF(L"Command file selects nothing (no PID): %s", cmdFile);
+    return pids.Release();
 }
 
 void FreeCmdItemList(PidEntry *first) {
     while (first) {
         PidEntry *next = first->next;
-        for (CidEntry *c = first->firstCid; c;) {
-            CidEntry *n = c->next;
-            delete c;
-            c = n;
-        }
+        CidListFreer()(first->firstCid);
         delete first;
         first = next;
     }
 }
 
 // The result holds copies of catalogue items, so the catalogue and the PID list are both freed
-// before returning. The caller owns the list and frees it with FreeCheckItemList. Items come in
-// command-file order: PIDs first, then CIDs within each.
+// on the way out, whether by a return or by an exception. The caller owns the list and frees it
+// with FreeCheckItemList. Items come in command-file order: PIDs first, then CIDs within each.
 CheckItem *GetCheckItemListFromCmdFile(const wchar_t *cmdFile) {
-    CheckCategory *catalog = LoadPluginCatalog();
+    UniqueCatalog catalog(LoadPluginCatalog());
     if (!catalog) return nullptr;
-    PidEntry *pids = GetCmdItemListFromFile(cmdFile);
-    if (!pids) {
-        FreeCatalog(catalog);
-        return nullptr;
-    }
-    CheckItem *first = nullptr;
-    CheckItem **tail = &first;
+    UniqueCmdItemList pids(GetCmdItemListFromFile(cmdFile));
+    if (!pids) return nullptr;
+    ListBuilder<UniqueCheckItemList> selected;
     // An item named twice (or by its category and by itself) runs once: a command file that
     // repeats an item a thousand times must not cost a thousand module loads.
     std::set<std::wstring> taken;
-    auto append = [&tail, &taken](const CheckItem &item) {
+    auto append = [&selected, &taken](const CheckItem &item) {
         // The key is the item id alone, so the same id in two categories runs only once, and the
         // first occurrence wins.
         if (!taken.insert(FieldText(item.id)).second) return;
-        if (CheckItem *copy = CopyCheckItem(item)) {
-            *tail = copy;
-            tail = &copy->next;
-        }
+        selected.Append(UniqueCheckItemList(CopyCheckItem(item)));
     };
-    for (const PidEntry *pid = pids; pid; pid = pid->next) {
-        for (const CheckCategory *cat = catalog; cat; cat = cat->next) {
+    for (const PidEntry *pid = pids.get(); pid; pid = pid->next) {
+        for (const CheckCategory *cat = catalog.get(); cat; cat = cat->next) {
             // If several categories share the PID's id, each of them contributes items.
             if (FieldText(cat->id) != FieldText(pid->id)) continue;
             if (!pid->firstCid) {
@@ -167,10 +195,8 @@
                     if (FieldText(item->id) == FieldText(cid->id)) append(*item);
         }
     }
-    FreeCmdItemList(pids);
-    FreeCatalog(catalog);
-    if (!first) WriteLogF(L"Command file matches no catalogue item: %s", cmdFile);
-    return first;
+    if (selected.Empty()) WriteLogF(L"Command file matches no catalogue item: %s", cmdFile);
+    return selected.Release();
 }
 
 int ReadCmdAttribute(const wchar_t *cmdFile, const wchar_t *name, wchar_t *buffer) {
